The durable-write benchmark measures one amount of data only: 60 settings and a workout of eight exercises with five sets each. The store rewrites its whole file for every logged set, so the cost depends on how much it holds, and today we cannot see how fast it grows. Please also measure stores with many more settings, and workouts with many more exercises, growing one at a time. Every result should report the size of the settings file it wrote. The existing benchmark must keep its name and its data, so that earlier numbers and the 2 ms budget still apply to it.

The header comment says that the main loop's next turn writes the whole settings file, and UserDefaults.h confirms that the domain is kept in one JSON file that is rewritten whole. The price of logging one set therefore depends on everything else in the store, not only on the set itself. The benchmark fixes both inputs that decide this. The loop that fills in the rest of the user's settings stops at 60, and unfinishedWorkout always builds eight exercises with five sets each. One result at one size can meet the 2 ms budget without telling me how close a larger store comes to missing it.

The two inputs grow for different reasons, so I want to vary them separately. Settings are stored once before the timed loop and only serialized again on each write. The workout is rebuilt and passed to setObject inside the timed loop, so a longer workout costs more in building the Dict as well as in writing it. If both grew together, a slower result would not say which part is responsible. I choose 240 and 960 settings with eight exercises, then 16 and 32 exercises with 60 settings. Each case differs from the ordinary one in a single number.

The simplest way would be to attach arguments to BM_SetLoggedAndWrittenThrough itself. However, Google Benchmark appends arguments to the reported name, so the ordinary case would no longer match results saved under the present name. Instead I move the body into a plain function, logSetsAndWriteThrough, which takes settingCount and exerciseCount. BM_SetLoggedAndWrittenThrough calls it with 60 and 8 and keeps its registration, while a second benchmark, BM_SetLoggedWithMoreData, takes the two counts from state.range. ArgNames labels them, so a case reads as settings:960/exercises:8 rather than as two bare numbers.

The wrap-around of the logged counter has to follow the workout's size. Today the expression is logged++ % 40, and 40 is simply eight times five written out. If I only made the number of exercises variable, a workout of 32 exercises would have 160 sets, but the counter would still restart at 40. Every set from the ninth exercise on would then stay not done for the whole run. I give the five a name, kSetsPerExercise, use it in unfinishedWorkout, and derive setCount from it.

With 60 settings and eight exercises, setCount is 40, the condition for done is still e * 5 + s < logged in value, and the same sequence of workouts is stored as now. With 60 settings and 32 exercises, setCount is 160, so logged runs from 0 to 159 and the later exercises get their sets done too. With 960 settings and eight exercises, the workout is the same as in the ordinary case and only the settings loop runs longer, before the first timed iteration.

Counts of settings and exercises are still only a proxy for what reaches the disk, so each result also gets a file_bytes counter. I read the size from defaults.filePath() after the timed loop, while the store still exists and before the temporary folder is removed, so the query adds nothing to the measured time. The size belongs to the last file written. It can differ by a few bytes between runs, because true and false have different lengths in JSON and the number of done sets depends on where the loop stopped. If the size cannot be read, I leave the counter out instead of reporting a meaningless number, and the timings still stand.

The budget needs a word in the header comment. It is stated for the file as a whole, and a store with 960 settings should not be taken as failing a limit that was set against 60. I write there that the budget is for BM_SetLoggedAndWrittenThrough and that the larger cases show growth. The comment above unfinishedWorkout also has to change, since it promises eight exercises.

The cost of all this is a longer run: four more cases, each with the same two-second minimum time as the existing one. Someone who only wants the budget figure can still filter by the existing name. There is no pass or fail check to add, because timings depend on the disk. What is worth checking by hand is that the ordinary case keeps its name and that file_bytes is larger in each of the four new cases than in the ordinary one.

@@ -3,6 +3,10 @@
 // (atomic replace: temporary file, fsync, rename). Reports the mean and the 99th percentile of
 // one logged set; the budget is 2 ms at p99. The folder is $VESK_BENCH_DIR, else the system's temporary
 // folder: measure on the disk the app's data lives on.
+//
+// The whole file is written each time, so the cost depends on how much the store holds. The budget is for
+// BM_SetLoggedAndWrittenThrough, an ordinary user's data; BM_SetLoggedWithMoreData shows how the cost grows
+// with more settings and with longer workouts. file_bytes is the size of the settings file last written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,21 +25,24 @@
 using platform::Array;
 using platform::Dict;
 
-// An unfinished workout of eight exercises with five sets each, the last set being logged.
-Dict unfinishedWorkout(int logged) {
+constexpr int kSetsPerExercise = 5;
+
+// An unfinished workout of exerciseCount exercises with kSetsPerExercise sets each, the first `logged` sets done.
+Dict unfinishedWorkout(int exerciseCount, int logged) {
     Array exercises;
-    for (int e = 0; e < 8; ++e) {
+    for (int e = 0; e < exerciseCount; ++e) {
         Array sets;
-        for (int s = 0; s < 5; ++s) {
+        for (int s = 0; s < kSetsPerExercise; ++s) {
             sets.push_back(Dict{{"weight", 60.0 + e * 2.5}, {"reps", 8 + s}, {"unit", "kg"},
-                                {"done", e * 5 + s < logged}, {"rest", 90}});
+                                {"done", e * kSetsPerExercise + s < logged}, {"rest", 90}});
         }
         exercises.push_back(Dict{{"actionId", 10000 + e}, {"name", "Exercise " + std::to_string(e)}, {"sets", sets}});
     }
     return Dict{{"workoutId", 102}, {"startTime", 1705309200.0}, {"exercises", exercises}};
 }
 
-void BM_SetLoggedAndWrittenThrough(benchmark::State& state) {
+// Logs one set per iteration into a store that holds settingCount other settings.
+void logSetsAndWriteThrough(benchmark::State& state, int settingCount, int exerciseCount) {
     const char* base = std::getenv("VESK_BENCH_DIR");
     std::string pattern =
         ((base && *base) ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) / "vesk-bench-XXXXXX";
@@ -47,17 +54,23 @@
     {
         platform::UserDefaults defaults(pattern, "vesk");
         // The rest of a user's settings, written along each time.
-        for (int i = 0; i < 60; ++i) defaults.setObject("setting" + std::to_string(i), "value " + std::to_string(i));
+        for (int i = 0; i < settingCount; ++i) {
+            defaults.setObject("setting" + std::to_string(i), "value " + std::to_string(i));
+        }
+        const int setCount = exerciseCount * kSetsPerExercise;
         defaults.synchronize();
         auto& loop = platform::RunLoop::main();
         int logged = 0;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
-            defaults.setObject("unfinishedWorkout", unfinishedWorkout(logged++ % 40));
+            defaults.setObject("unfinishedWorkout", unfinishedWorkout(exerciseCount, logged++ % setCount));
             defaults.synchronizeThisTurn();
             loop.drainMainQueue();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
+        std::error_code sizeError;
+        const auto bytes = std::filesystem::file_size(defaults.filePath(), sizeError);
+        if (!sizeError) state.counters["file_bytes"] = static_cast<double>(bytes);
     }
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
@@ -67,6 +80,22 @@
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     }
 }
+
+// An ordinary user's data: 60 settings and a workout of eight exercises.
+void BM_SetLoggedAndWrittenThrough(benchmark::State& state) { logSetsAndWriteThrough(state, 60, 8); }
 BENCHMARK(BM_SetLoggedAndWrittenThrough)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same with one of the two grown at a time: the settings, then the workout.
+void BM_SetLoggedWithMoreData(benchmark::State& state) {
+    logSetsAndWriteThrough(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SetLoggedWithMoreData)
+    ->ArgNames({"settings", "exercises"})
+    ->Args({240, 8})
+    ->Args({960, 8})
+    ->Args({60, 16})
+    ->Args({60, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
